The tests on real LUDB recordings play whole 12-lead records through the decoder but judge the heart rate alone. The decoded ECG batches and any refused packages are thrown away, so a swapped chest lead, a wrong scale or a rejected package could pass unnoticed as long as the median rate stays right. With the filters switched off, leads I, II and V1 to V6 should come out as recorded, within the converter's resolution, for the same records. A refused package should fail the tests, and the existing heart rate checks must stay as strict as they are.

The existing test sends a real recording through the generated amplifier stream into a `BleDevice` and then looks at one thing, the median of `delegate.rates`. The delegate has an empty `dataReceivedWithData` and an empty `dataErrorDetectedWithError`. Each decoded batch therefore reaches the test and is dropped, and so is each refusal the facade reports.

That is a poor use of real recordings. Suppose the decoder exchanged V3 and V4, or delivered V5 at half its size. `heartBeatRateDetectedWithHbr` would probably still report the same rates, because the detector works on I, II and V1. The median would stay within 3 of the annotated rate, and the test would pass although the ECG itself was wrong.

Refused packages have the same weakness. A single lost package of 40 sets at 500 per second is 80 ms of signal, and it disturbs one or two intervals at most. The median is chosen precisely so that a few odd values do not count, so it also hides this fault. Keeping the `DecoderError` objects and expecting an empty list makes the fault visible. These errors are not reported during the start-up blanking, so the expectation covers the stream after that point.

For the signal I compare against the recording itself, not against a stored reference. The values in `leads` are already in micro-volts and in the lead order I, II, III, aVR, aVL, aVF, V1 to V6, which is also the order of an `EcgBatch`. The same index therefore selects the same lead on both sides, and no new data file is needed.

The comparison only makes sense with the filters off. The present set-up asks for the 40 Hz low-pass, the 50 Hz notch and smoother type 2, all of which reshape the QRS complex and may delay it. `switchFiltersWithToggle(false)` skips those filters while scaling and the lead conversion go on, which is the part I want to measure. I place that call right after `updateFiltersWithSmoothType`. The heart rate case passes true, which is the facade's default, so its stream is handled as it is today.

Both cases need the same steps: set the source, push the header, choose the filters, build the stream and push it in pieces of 100 bytes. Copying them into a second test would let the two drift apart, so these steps become a function, `play`, that returns the filled delegate. The generator comes in from the caller, because the signal case needs its own gain and afterwards asks the generator how many sets it made. The interval arithmetic becomes `annotatedRate`, and the requirement of at least 6 beats stays an `ASSERT_GE` in the test body, since gtest's fatal assertions do not work in a function that returns a value.

Skipping, silencing the log and reading the leads are common to both cases as well, so they move into a base fixture, `LudbRecord`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without the recordings still skips with the same message. `RecordedHeartRate` keeps its name and its test name, which matters to anyone who filters on them. The signal case gets its own suite, `RecordedSignal`, because a signal check under the name of a heart rate suite would mislead.

Alignment is the first thing to get right. The decoder releases a package only once the header of the next one has arrived, so the last package made never comes out. A 10 s record has 5000 sets, and `3 * 5000 / 40 + 1` gives 376 packages, or 15040 sets made. The signal should thus end at set 15000, one package short. Counting back from there, the last value received belongs to set 14999, which is index 4999 of the record.

I count from the end and not from the start because the beginning of the signal is blanked to zero. The comparison covers the last 5000 values, which is one full pass over the record and far beyond the blanking. An `ASSERT_GE` on the signal's length guards the indexing, so an empty or short signal fails cleanly and does not read outside the vector.

The second point is clipping. The amplifier channels are potentials against the left leg, so a chest channel also carries a share of the limb leads and can be larger than the lead itself. At the default gain of 240, a 2400 mV range and 12 bits, the converter spans about 10 mV in total. I halve the gain to 120, which doubles the span to about 20 mV, or 10 mV either way. That should be ample for surface ECG, and a clipped peak would otherwise look like a decoder fault.

The tolerance follows from the rounding. At gain 120 one count is about 4.9 micro-volts. A chest lead combines its own channel with a third of two limb channels, so the rounding of the channels adds up to at most about 1.7 counts. An integer division may cost one more count, and the conversions to whole micro-volts cost a little on top. Four counts, about 19.5 micro-volts, cover this while staying far below the size of a QRS complex. I take the figure from `microvoltsPerCount()` so that it follows the settings.

As an example, take an instant where the record holds 800 micro-volts in V3 and the decoder delivers 0. Today the batch is discarded and the outcome depends on the rates alone, so the test can pass. With the new check the difference of 800 exceeds 19.5 and the test stops there, naming the record, the lead and the distance from the end. If the decoder delivers 796, the difference of 4 lies well inside the tolerance and the check passes.

I leave III and the augmented leads out of the comparison. The generator is given I, II and V1 to V6 only, so the decoder derives the other four from I and II. The recording holds its own digitised versions of them, and these need not agree with the derived ones to within a few counts. A failure there would say more about the recording than about the decoder.

Both suites should run on the same records, so the list of 33 record names becomes an array, `kRecords`, passed through `::testing::ValuesIn`. The order is kept, so the numbered instances of the heart rate suite still mean the same records. The checks on at least 3 reported rates and on the median within 3 beats per minute stay as they are, now joined by the expectation that no package is refused.

@@ -1,8 +1,10 @@
 // Real 12-lead recordings (LUDB, 500/s, annotated QRS peaks) through the generated amplifier
-// stream and the whole chain: the heart rate the facade reports must match the annotations.
+// stream and the whole chain: the heart rate the facade reports must match the annotations, and
+// with the filters off the leads must come out as they were recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,60 +98,123 @@
     return values[values.size() / 2];
 }
 
-class RecordedHeartRate : public ::testing::TestWithParam<const char*>
-{
-};
-
-class RateDelegate : public DeviceCommunicationDelegate
+// One LUDB record per test; skipped where the recordings are absent.
+class LudbRecord : public ::testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(ludbFolder() / (record_ + ".dat")))
+            GTEST_SKIP() << "no LUDB recordings at " << ludbFolder();
+        leads_ = readLeads(record_);
+    }
+
+    const std::string record_ = GetParam();
+    test::CapturedLog quiet_;
+    std::vector<std::array<int, kLudbLeads>> leads_;
+};
+
+class RecordedHeartRate : public LudbRecord
+{
+};
+
+class RecordedSignal : public LudbRecord
+{
+};
+
+// Keeps the rates, the refused packages and the batches, joined into one signal per lead.
+class CollectingDelegate : public DeviceCommunicationDelegate
 {
 public:
-    void dataReceivedWithData(const EcgBatch&) override {}
+    void dataReceivedWithData(const EcgBatch& batch) override
+    {
+        for (int lead = 0; lead < kLeadCount; ++lead)
+            signal[lead].insert(signal[lead].end(), batch[lead].begin(), batch[lead].end());
+    }
     void heartBeatRateDetectedWithHbr(int hbr) override { rates.push_back(hbr); }
     void samplingRateReceivedWithRate(int) override {}
     void deviceIdReceivedWithDeviceId(const std::string&) override {}
     void deviceIsReadyToRecord() override {}
-    void dataErrorDetectedWithError(const DecoderError&) override {}
+    void dataErrorDetectedWithError(const DecoderError& error) override { errors.push_back(error); }
     std::vector<int> rates;
-};
-
-TEST_P(RecordedHeartRate, MatchesTheAnnotatedBeats)
-{
-    const std::string record = GetParam();
-    if (!fs::exists(ludbFolder() / (record + ".dat")))
-        GTEST_SKIP() << "no LUDB recordings at " << ludbFolder();
-    test::CapturedLog quiet;
-    const auto leads = readLeads(record);
-    const auto beats = readBeats(record);
-    ASSERT_GE(beats.size(), 6u);
+    std::vector<DecoderError> errors;
+    EcgBatch signal;
+};
+
+// Beats per minute by the median interval of the annotated beats (at least two).
+int annotatedRate(const std::vector<long>& beats)
+{
     std::vector<int> intervals;
     for (size_t i = 1; i < beats.size(); ++i)
         intervals.push_back(static_cast<int>(beats[i] - beats[i - 1]));
-    const int annotatedRate = kLudbRate * 60 / median(intervals);
-
-    AmplifierStreamGenerator generator;
+    return kLudbRate * 60 / median(intervals);
+}
+
+// What the facade reports for the leads sent through a fresh generator.
+CollectingDelegate play(const std::vector<std::array<int, kLudbLeads>>& leads, AmplifierStreamGenerator& generator,
+                        bool filtersOn)
+{
     generator.setSource([&leads](int64_t set, std::array<int, 8>& uv) {
         const auto& s = leads[static_cast<size_t>(set) % leads.size()];
         uv = AmplifierStreamGenerator::channelsFromLeads(
             s[kLudbI], s[kLudbII], {s[kLudbV1], s[kLudbV1 + 1], s[kLudbV1 + 2], s[kLudbV1 + 3], s[kLudbV1 + 4], s[kLudbV1 + 5]});
     });
     BleDevice device;
-    RateDelegate delegate;
+    CollectingDelegate delegate;
     device.setCommDelegate(&delegate);
     const auto header = generator.header();
     device.pushRawDataWithData(header.data(), header.size());
     device.updateFiltersWithSmoothType(2, false, 0.0f, 40.0f, 50.0f);
+    device.switchFiltersWithToggle(filtersOn);
     // The 10 s record three times over: the detector learns while the mains comb is still
     // filling its 1.5 s window, and on short records the first rates can be off.
     const auto stream = generator.packages(3 * static_cast<int>(leads.size()) / generator.setsPerPackage() + 1);
     for (size_t at = 0; at < stream.size(); at += 100)
         device.pushRawDataWithData(stream.data() + at, std::min<size_t>(100, stream.size() - at));
 
-    ASSERT_GE(delegate.rates.size(), 3u);
-    EXPECT_NEAR(median(delegate.rates), annotatedRate, 3) << "record " << record;
+    return delegate;
+}
+
+TEST_P(RecordedHeartRate, MatchesTheAnnotatedBeats)
+{
+    const auto beats = readBeats(record_);
+    ASSERT_GE(beats.size(), 6u);
+    AmplifierStreamGenerator generator;
+    const auto heard = play(leads_, generator, true);
+    EXPECT_TRUE(heard.errors.empty()) << "record " << record_;
+    ASSERT_GE(heard.rates.size(), 3u);
+    EXPECT_NEAR(median(heard.rates), annotatedRate(beats), 3) << "record " << record_;
+}
+
+TEST_P(RecordedSignal, ComesOutAsRecordedWithTheFiltersOff)
+{
+    // Half the default gain doubles the converter's span, so that high peaks are not clipped.
+    AmplifierStreamSettings settings;
+    settings.gainNumerator = 120;
+    AmplifierStreamGenerator generator(settings);
+    const auto heard = play(leads_, generator, false);
+    EXPECT_TRUE(heard.errors.empty()) << "record " << record_;
+    // The last package made is held back, so the signal ends with the one before it.
+    const auto end = static_cast<size_t>(generator.setsMade() - generator.setsPerPackage());
+    // A lead combines up to three channels, each rounded to whole counts.
+    const double tolerance = 4 * generator.microvoltsPerCount();
+    for (int lead = 0; lead < kLudbLeads; ++lead) {
+        if (lead > kLudbII && lead < kLudbV1)
+            continue; // derived from I and II, not sent
+        const auto& signal = heard.signal[lead];
+        ASSERT_GE(signal.size(), leads_.size());
+        // One whole record counted back from the end, far behind the start-up blanking.
+        for (size_t back = 1; back <= leads_.size(); ++back)
+            ASSERT_NEAR(signal[signal.size() - back], leads_[(end - back) % leads_.size()][lead], tolerance)
+                << "record " << record_ << ", lead " << lead << ", " << back << " from the end";
+    }
 }
 
 // Records 1 to 35 without atrial fibrillation or pacing (8 and 34 left out).
-INSTANTIATE_TEST_SUITE_P(Ludb, RecordedHeartRate, ::testing::Values("1", "2", "3", "4", "5", "6", "7", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32", "33", "35"));
+constexpr const char* kRecords[] = {"1", "2", "3", "4", "5", "6", "7", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32", "33", "35"};
+
+INSTANTIATE_TEST_SUITE_P(Ludb, RecordedHeartRate, ::testing::ValuesIn(kRecords));
+INSTANTIATE_TEST_SUITE_P(Ludb, RecordedSignal, ::testing::ValuesIn(kRecords));
 
 } // namespace
 } // namespace corvana
